The account store tests cover the ordinary path of an unconfirmed registration, but not what happens when it is replaced or goes stale. Please cover these cases on both engines:

- A second registration of an unconfirmed address takes over its password, code and hand-off.
- An expired confirmation code confirms nothing, and an expired hand-off opens no session.
- A refused registration of a confirmed address leaves its password alone.
- An account with more than 64 sessions loses its oldest one and keeps the 64 newest.

The store promises these rules to the service, and a slip in one engine's SQL would otherwise go unnoticed.

The account store promises more about registrations and sessions than these cases check. Its interface says that registering an unconfirmed address again replaces the password, hand-off and code, that a confirmed account of the same key is left alone, that codes and hand-offs expire, and that an account keeps at most its 64 newest sessions. SessionsAndClaimsFollowTheirLifetimes registers one pending account whose hand-off lasts an hour and whose code lasts 48 hours. It then ends by showing that the spent hand-off is unknown and that the confirmed address answers AlreadyConfirmed.

That last check looks only at the outcome value. A store that answered AlreadyConfirmed after overwriting the password hash would still pass, because `pending` carries the same "$argon2id$stub" that the account already has. The fault would matter, since anyone who knows an address could then change its password by trying to register it. So I keep the check as it is and follow it with a registration that carries "$argon2id$other". I expect AlreadyConfirmed again, and then read the account back and expect "$argon2id$stub".

Several cases now need a pending registration that differs only in password hash, hand-off and code. Spelling out the seven-field aggregate each time would hide those differences, so I give the fixture a helper, `unconfirmed`, that takes the three varying values and fills in the address and the lifetimes from `now_`. The existing `pending` uses it too, with "$argon2id$stub", "handoff" and "code". Its fields come out exactly as they are today, so the checks that follow it keep their meaning. A second helper, `has_session`, hashes a token and says whether it opens a session at a given time. It treats an error and an empty answer alike, so I use it for plain yes-or-no questions.

The replacement case registers the same address twice, first with "$argon2id$first", "handoff-1" and "code-1", then with the "-2" values and "$argon2id$second". RegistrationOutcome has only Created and AlreadyConfirmed, so the second call on an unconfirmed address has to answer Created. The stored hash must then be "$argon2id$second", "code-1" must confirm nothing and "code-2" must confirm the account. I try the old hand-off only after that confirmation. At that point a leftover "handoff-1" would really open a session rather than merely answer ClaimPending, so ClaimUnknown says the most there. "handoff-2" must then give an AccountIdentity and a working session.

The expiry case moves `now_` forward instead of passing scattered times. The fixture starts at 2026-03-01T12:00:00Z, so "code-1" expires at 2026-03-03T12:00:00Z. After 49 hours it is 13:00 that day and `confirm_account` must answer false. Registering again at that time issues "code-2" and "handoff-2" with fresh lifetimes. Two hours later, at 15:00, the code is still good but the hand-off ran out at 14:00. The confirmation therefore succeeds, while the claim must be ClaimUnknown and the offered token must open nothing.

I could have asked about the expired code first and then gone back to an earlier time with the same registration. I avoid that because a store may well clear expired rows when it meets them, and a test should not forbid it. With time only moving forward, the case holds whether or not such cleaning happens. I also stay away from the exact instant of expiry, because the interface does not say whether a code is still valid at that moment.

For the session limit I create 65 sessions, one per minute, from 12:00 to 13:04 on the first day. Each lasts 24 hours from its creation, so none has expired when I look at 14:00. "token-0" must be gone, and "token-1" to "token-64" must all still open a session. Checking the whole range rather than just the last token catches a limit that is one too small as well as one that is missing. The loop streams the index, so a failure names the token.

Creation time and expiry rise together in that loop on purpose. The interface says "newest" without naming the column that decides it, and probably the creation time does. If I gave later sessions shorter lives, I would be testing a guess about the SQL rather than the promise. The 64 stands as a plain number in the test because the interface states it only in a comment and offers no constant for it.

These cases belong to the existing AccountStoreSyncTest fixture, although its name speaks of sync. A fixture of their own would have to repeat the engine parameter, the opening of the store and the account setup. Staying here also means that the existing instantiation runs them on Sqlite and Postgres, which matters because time comparisons and the trimming of old sessions are places where two engines can plausibly disagree. The comment at the top of the file describes only the sync, so I extend it to mention registrations and sessions.

No production code has to change: each expectation restates what the store's interface already says. If one of them fails on either engine, I would treat that as a fault in the store and not loosen the test.

@@ -1,6 +1,7 @@
 // The study-time sync of the account store, run against both engines: acknowledgements,
 // remote changes in cursor order with hasMore paging, idempotent operations, the immersion
-// twin of another device, and merges of a device that missed a revision.
+// twin of another device, and merges of a device that missed a revision. Also the lifetimes of
+// registrations, their codes and hand-offs, and of sessions.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
       if (!reply.has_more) break;
     }
     return all;
+  }
+
+  // A registration that waits for its code: the hand-off lives one hour, the code 48.
+  NewRegistration unconfirmed(const char* password_hash, const char* handoff, const char* code) const {
+    return NewRegistration{"Mei@Example.jp", "mei@example.jp", password_hash, secret_hash(handoff),
+                           now_ + std::chrono::hours(1), secret_hash(code), now_ + std::chrono::hours(48)};
+  }
+
+  bool has_session(const std::string& token, UtcTime when) {
+    auto identity = store_->session_identity(secret_hash(token), when);
+    return identity.ok() && identity->has_value();
   }
 
   UtcTime now_ = at("2026-03-01T12:00:00Z");
@@ -201,6 +213,35 @@
   EXPECT_EQ(pull_all(0)[0].activity, "wanikani");
 }
 
+TEST_P(AccountStoreSyncTest, ALaterRegistrationReplacesAnUnconfirmedOne) {
+  ASSERT_TRUE(store_->register_account(unconfirmed("$argon2id$first", "handoff-1", "code-1"), now_).ok());
+  EXPECT_EQ(*store_->register_account(unconfirmed("$argon2id$second", "handoff-2", "code-2"), now_),
+            RegistrationOutcome::Created);
+  auto account = store_->find_account("mei@example.jp");
+  ASSERT_TRUE(account.ok() && account->has_value());
+  EXPECT_EQ((*account)->password_hash, "$argon2id$second");
+  // The first code and hand-off are void, even once the account is confirmed.
+  EXPECT_FALSE(*store_->confirm_account(secret_hash("code-1"), now_));
+  EXPECT_TRUE(*store_->confirm_account(secret_hash("code-2"), now_));
+  NewSession session{secret_hash("token"), now_ + std::chrono::hours(1)};
+  EXPECT_TRUE(std::holds_alternative<ClaimUnknown>(*store_->claim(secret_hash("handoff-1"), session, now_)));
+  EXPECT_TRUE(std::holds_alternative<AccountIdentity>(*store_->claim(secret_hash("handoff-2"), session, now_)));
+  EXPECT_TRUE(has_session("token", now_));
+}
+
+TEST_P(AccountStoreSyncTest, ExpiredCodesAndHandOffsOpenNothing) {
+  ASSERT_TRUE(store_->register_account(unconfirmed("$argon2id$stub", "handoff-1", "code-1"), now_).ok());
+  now_ += std::chrono::hours(49);
+  EXPECT_FALSE(*store_->confirm_account(secret_hash("code-1"), now_));
+  // Registering again starts over; this time the code is used after the hand-off has expired.
+  ASSERT_TRUE(store_->register_account(unconfirmed("$argon2id$stub", "handoff-2", "code-2"), now_).ok());
+  now_ += std::chrono::hours(2);
+  EXPECT_TRUE(*store_->confirm_account(secret_hash("code-2"), now_));
+  NewSession session{secret_hash("token"), now_ + std::chrono::hours(1)};
+  EXPECT_TRUE(std::holds_alternative<ClaimUnknown>(*store_->claim(secret_hash("handoff-2"), session, now_)));
+  EXPECT_FALSE(has_session("token", now_));
+}
+
 TEST_P(AccountStoreSyncTest, SessionsAndClaimsFollowTheirLifetimes) {
   NewSession session{secret_hash("token-a"), now_ + std::chrono::hours(1)};
   ASSERT_TRUE(store_->create_session(account_, session, now_).ok());
@@ -214,8 +255,7 @@
   EXPECT_FALSE(gone.ok() && gone->has_value());
 
   // An unconfirmed registration: the claim waits, the confirmation opens it, the hand-off is spent.
-  NewRegistration pending{"Mei@Example.jp", "mei@example.jp", "$argon2id$stub", secret_hash("handoff"),
-                          now_ + std::chrono::hours(1), secret_hash("code"), now_ + std::chrono::hours(48)};
+  NewRegistration pending = unconfirmed("$argon2id$stub", "handoff", "code");
   ASSERT_TRUE(store_->register_account(pending, now_).ok());
   NewSession claimed{secret_hash("token-b"), now_ + std::chrono::hours(1)};
   EXPECT_TRUE(std::holds_alternative<ClaimPending>(*store_->claim(secret_hash("handoff"), claimed, now_)));
@@ -225,8 +265,24 @@
   ASSERT_TRUE(std::holds_alternative<AccountIdentity>(*outcome));
   EXPECT_EQ(std::get<AccountIdentity>(*outcome).email, "Mei@Example.jp");
   EXPECT_TRUE(std::holds_alternative<ClaimUnknown>(*store_->claim(secret_hash("handoff"), claimed, now_)));
-  // A confirmed address cannot be registered again.
+  // A confirmed address cannot be registered again, and its password stays.
   EXPECT_EQ(*store_->register_account(pending, now_), RegistrationOutcome::AlreadyConfirmed);
+  EXPECT_EQ(*store_->register_account(unconfirmed("$argon2id$other", "handoff-2", "code-2"), now_),
+            RegistrationOutcome::AlreadyConfirmed);
+  auto account = store_->find_account("mei@example.jp");
+  ASSERT_TRUE(account.ok() && account->has_value());
+  EXPECT_EQ((*account)->password_hash, "$argon2id$stub");
+}
+
+TEST_P(AccountStoreSyncTest, AnAccountKeepsItsSixtyFourNewestSessions) {
+  for (int i = 0; i < 65; ++i) {
+    const UtcTime created = now_ + std::chrono::minutes(i);
+    NewSession session{secret_hash("token-" + std::to_string(i)), created + std::chrono::hours(24)};
+    ASSERT_TRUE(store_->create_session(account_, session, created).ok());
+  }
+  const UtcTime later = now_ + std::chrono::hours(2);
+  EXPECT_FALSE(has_session("token-0", later));
+  for (int i = 1; i < 65; ++i) EXPECT_TRUE(has_session("token-" + std::to_string(i), later)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountStoreSyncTest,
